The tests for the two shell key readers, `vexocore get` and `get_key_value`, let some faults through. Several runs have only part of their result checked: a verbose miss ignores standard output, and the help and bundled settings runs ignore standard error. No test shows that reading leaves the settings file unchanged, or that a key matches only as a whole. Please check the exit status and both streams in these runs, name the failing command, cover options placed between and after the operands, and require both readers to give the same answer for the same key.

These tests run two built programs and look at three results: the exit status, standard output and standard error. `Outcome` holds all three, but each test picks by hand which of them it compares. The cause of the gaps is simply that a hand-written list of comparisons can miss one, and nothing in the file points that out when it happens.

The clearest gap is in `KeyWithoutValueExitsOne`. The silent run checks `r.status`, `r.out` and `r.err`, but the `-v` run checks only `v.status` and `v.err`. The comment above the test says that with `-v` just standard error changes, so the empty standard output is part of the promise, yet no line tests it. The bundled settings test likewise checks the status and the output of its two runs and never looks at `err`. The help runs do not look at it either.

A concrete input shows what this costs. Take `-v` with the settings path and the key `missing`, and suppose that the program wrongly wrote its message to both streams. Under the present lines the status is 1 and `v.err` matches, so the test passes. With all three results compared, standard output is expected to be the empty string and the test fails, as it should.

The second gap is in the keys themselves. The keys without a value are `novalue`, `missing` and `Hostname`. A reader that compared only the first characters of a line with the key would pass with all three. For the key `host`, such a reader would find the `hostname` line, print `nas-01` and exit 0, and no present case asks for that key. I add `host`, which must exit 1 and print nothing, and `settings`, a word that the fixture has only in its opening comment line.

For the comparison itself I want one function, `expect_outcome`, that takes the run and the three expected results. I could add the missing `EXPECT_EQ` lines one by one instead, but then the next test could leave one out again. With a function that needs all three arguments, a caller has to say what it expects on each stream. It also turns several groups of three or more lines into a single call.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. So I let `run` record the program and its arguments in a new `command` member of `Outcome`, and `expect_outcome` passes that to `SCOPED_TRACE`. A failure then names the exact command. This improves on the present loop over the keys without a value, where the two checks on `r.out` and `r.err` do not say which key was being read. I considered a separate text argument to name the case, but the arguments already identify the run, and a second description could drift away from them.

Not every check fits an exact comparison. The help texts are long and the tests rightly look only at how they begin and at a few phrases inside, so I keep those checks as they are and add an empty `err` beside them. In the loop over `vexocore get` help forms I also add a trace, because a failed status there does not say which of the four argument strings it belongs to. The usage errors likewise keep their search for the pointer to the help.

The readers must also leave the file alone. The support header already has `snap` and `expect_same`, which compare bytes, inode, owner, group and mode, so I take a snapshot at the end of `SetUp` and compare it in a new `TearDown`. Doing it in the fixture covers each `CliGet` test, including those that run `get_key_value`, and later tests get it for free. Access times are not part of that comparison, which matters because reading a file may legitimately change them. The bundled settings test does not use this fixture, and I see no need to extend the check to it.

Options deserve a little more than the table has. It puts `--last` before both operands and after both, but not between them, and its comment speaks of either side. I add a row with `--last` between the path and `a`, which must print 2. Two more rows ask for `hostname`: one with `--last`, where a single occurrence is both first and last, and one with `--` ahead of both operands. Both must print `nas-01`. The comment above the table changes with them.

For keys without a value, each key is now read in four ways: plainly, with `--last`, with `-v` in front and with `-v` at the end. The first two must be silent and the last two must give the same message. The missing file gets the same treatment, so `/nonexistent hostname` is read plainly, with `--last` in front and with `--last` at the end. All three runs must exit 2 with the one `ERR_OPEN_FAILED` text, since the choice of an occurrence has no bearing on a file that cannot be opened.

The two programs are meant to share their statuses, but their tests are separate tables that could drift apart. I add a test that gives both the same arguments for six keys, from `hostname` and the repeated `a` to the absent `host`, and compares the full outcome of one with the other. An agreement check alone would pass if both programs were wrong in the same way, but `vexocore get` has its exact results pinned for those keys elsewhere, so the agreement carries them over to `get_key_value`.

Failures need a separate loop in that test, because the two programs word their errors differently. For a missing file the first says `cannot open:` before the system text and the second does not. So for the missing file, the missing key operand and the extra operand I compare only status and standard output. I also turn the single text check for `get_key_value` on a missing file into a full outcome, so that the message is tied to status 2 and an empty standard output.

The bundled settings run is uneven in another way: `vexocore get` reads `hostname` and `get_key_value` reads `supportraid`, each once. I have both programs read both keys, expecting `vexo-nas` and `yes`. That two of these four combinations hold is an inference, but a strong one, since both programs read plain keys from the same file and answer the same keys alike in the fixture.

I leave one thing out deliberately. The agreement test does not ask `get_key_value` for the very long value or for the quoted empty one, because I have nothing that settles what that program prints for them, and a test should not guess. The rest follows from answers that the tests already require, apart from the empty standard error on help, which is an expectation I am adding and which should be confirmed by running the suite. No check becomes weaker: each comparison that moves into `expect_outcome` keeps its expected value.

@@ -9,6 +9,7 @@
 // Both streams are kept apart, so a test can require one to be empty while it checks the text of
 // the other.
 struct Outcome {
+    std::string command; // program and arguments as given, to name the run when a check fails
     int status;
     std::string out, err;
 };
@@ -24,7 +25,17 @@
                                        vexotest::shell_quote(err_path),
                                    &r.out);
     r.err = vexotest::read_file(err_path);
+    r.command = std::string(program) + " " + args;
     return r;
+}
+
+// Checks all that a run yields, so that a stray line on the stream a test is not about cannot go
+// unseen. A failure names the command, so callers need no trace of their own.
+void expect_outcome(const Outcome &r, int status, const std::string &out, const std::string &err) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 using vexotest::shell_quote;
@@ -47,16 +58,23 @@
                                     "-dash=d\n"
                                     "long=\"" +
                                         std::string(100000, 'v') + "\"\n");
+        before_ = vexotest::snap(path_);
+    }
+    // A reader must leave the settings as they were, whatever it answers.
+    void TearDown() override {
+        vexotest::expect_same(before_, vexotest::snap(path_), "settings file after reading");
     }
     Outcome get(const std::string &args) { return run(VEXO_CLI, "get " + args); }
     std::string file() const { return shell_quote(path_); }
 
     vexotest::TempDir dir_;
     std::string path_;
+    vexotest::Snapshot before_;
 };
 
-// Options count on either side of FILE and KEY, as the two --last rows show. The key -dash needs
-// "--" before it, or it would be taken for an option.
+// Options count before, between and after FILE and KEY, as the --last rows for the key a show. The
+// key -dash needs "--" before it, or it would be taken for an option; ahead of both operands "--"
+// makes no difference to an ordinary key.
 TEST_F(CliGet, PrintsTheValueAndANewline) {
     const struct {
         std::string args, out;
@@ -68,37 +86,35 @@
         {file() + " empty", "\n"},
         {file() + " -- -dash", "d\n"},
         {file() + " long", std::string(100000, 'v') + "\n"},
+        {file() + " --last a", "2\n"},
+        {"--last " + file() + " hostname", "nas-01\n"},
+        {"-- " + file() + " hostname", "nas-01\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome r = get(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
-}
-
-// Hostname is here because keys match by case: the file holds only hostname. With -v just standard
-// error changes; the status stays 1.
+    for (const auto &c : cases)
+        expect_outcome(get(c.args), 0, c.out, "");
+}
+
+// Keys match as a whole and by case: the file holds only hostname, so neither Hostname nor host may
+// find it, and settings stands in a comment alone. With -v, before or after the operands, just
+// standard error changes; the status stays 1.
 TEST_F(CliGet, KeyWithoutValueExitsOne) {
     // A negative answer is silent unless asked to say why.
-    for (const char *key : {"novalue", "missing", "Hostname"}) {
-        Outcome r = get(file() + " " + key);
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        Outcome v = get("-v " + file() + " " + key);
-        EXPECT_EQ(v.status, 1) << key;
-        EXPECT_EQ(v.err, "vexocore: " + path_ + ": no value for key '" + key + "'\n");
+    for (const char *key : {"novalue", "missing", "Hostname", "host", "settings"}) {
+        const std::string args = file() + " " + key;
+        const std::string why = "vexocore: " + path_ + ": no value for key '" + key + "'\n";
+        expect_outcome(get(args), 1, "", "");
+        expect_outcome(get("--last " + args), 1, "", "");
+        expect_outcome(get("-v " + args), 1, "", why);
+        expect_outcome(get(args + " -v"), 1, "", why);
     }
 }
 
 TEST_F(CliGet, FailuresExitTwoNamingFileAndError) {
-    Outcome r = get("/nonexistent hostname");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "vexocore: /nonexistent: cannot open: No such file or directory (ERR_OPEN_FAILED)\n");
+    const std::string cannot_open =
+        "vexocore: /nonexistent: cannot open: No such file or directory (ERR_OPEN_FAILED)\n";
+    for (const char *args : {"/nonexistent hostname", "--last /nonexistent hostname",
+                             "/nonexistent hostname --last"})
+        expect_outcome(get(args), 2, "", cannot_open);
     // The first element is spelled std::string("") because a braced list needs one common type.
     // The four rows are no operands, no key, one operand too many and an unknown option; each must
     // point to the help, whatever else it says.
@@ -114,7 +130,9 @@
 TEST_F(CliGet, Help) {
     // Help wins over the operands: "x y --help" exits 0 and never reports that x cannot be opened.
     for (const char *args : {"--help", "-h", "x y --help", "--last -h"}) {
+        SCOPED_TRACE(args);
         Outcome r = get(args);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 can match only at the start, so 0 means "begins with" and anything
         // else fails.
@@ -123,18 +141,17 @@
     }
     Outcome all = run(VEXO_CLI, "--help");
     EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("get [OPTION]... FILE KEY"), std::string::npos) << all.out;
 }
 
 // The bundled settings file is what the quick start shows.
 TEST(CliExample, HostnameOfTheBundledSettings) {
     std::string conf = shell_quote(VEXO_SOURCE_DIR "/examples/vexoinfo.conf");
-    Outcome r = run(VEXO_CLI, "get " + conf + " hostname");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "vexo-nas\n");
-    Outcome raid = run(GET_KEY_VALUE, conf + " supportraid");
-    EXPECT_EQ(raid.status, 0);
-    EXPECT_EQ(raid.out, "yes\n");
+    expect_outcome(run(VEXO_CLI, "get " + conf + " hostname"), 0, "vexo-nas\n", "");
+    expect_outcome(run(VEXO_CLI, "get " + conf + " supportraid"), 0, "yes\n", "");
+    expect_outcome(run(GET_KEY_VALUE, conf + " hostname"), 0, "vexo-nas\n", "");
+    expect_outcome(run(GET_KEY_VALUE, conf + " supportraid"), 0, "yes\n", "");
 }
 
 // get_key_value shares the 0, 1 and 2 statuses with "vexocore get" but words its errors
@@ -163,11 +180,30 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(!r.err.empty(), c.err) << r.err;
     }
-    EXPECT_EQ(run(GET_KEY_VALUE, "/nonexistent k").err,
-              "get_key_value: /nonexistent: No such file or directory (ERR_OPEN_FAILED)\n");
+    expect_outcome(run(GET_KEY_VALUE, "/nonexistent k"), 2, "",
+                   "get_key_value: /nonexistent: No such file or directory (ERR_OPEN_FAILED)\n");
     Outcome help = run(GET_KEY_VALUE, "--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: get_key_value FILE KEY\n", 0), 0u) << help.out;
 }
 
+// A script may call either reader, so the same FILE and KEY must get the same answer from both. The
+// exact answers of "vexocore get" are pinned above; here get_key_value is held to them.
+TEST_F(CliGet, BothReadersGiveTheSameAnswer) {
+    for (const char *key : {"hostname", "a", "novalue", "missing", "Hostname", "host"}) {
+        const std::string args = file() + " " + key;
+        Outcome expected = get(args);
+        expect_outcome(run(GET_KEY_VALUE, args), expected.status, expected.out, expected.err);
+    }
+    // A failure has the same status and prints no value; its text is each program's own.
+    for (std::string args : {std::string("/nonexistent hostname"), file(), file() + " a b"}) {
+        SCOPED_TRACE(args);
+        Outcome expected = get(args);
+        Outcome r = run(GET_KEY_VALUE, args);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 } // namespace
